In the language dialog, selecting a language stores it at once, but only OK puts it in force. If the dialog is closed without OK, the program keeps running in the old language while the new one is already stored. Reopening the dialog then shows the stored language as selected, and pressing OK does nothing. OK should apply the selected language whenever it is not the one in force. The dialog should also say, in the selected language, that the choice is stored but still needs OK. It should not change size as the selection changes.

The dialog deals with two languages that can differ: the one in the settings file and the one the running program uses. Option_Click writes the choice through Settings::StoreLanguage as soon as an option is selected, except during loading. cmdOK_Click passes the choice to TextUtility::SetLanguage and QtTranslations::Apply and then goes through the open windows. Closing the dialog any other way leaves the first step done and the second undone.

The fault is in the condition that guards the second step. Form_Load sets mOpening from Settings::Language() and copies it to mPending, so both values start from the stored language. cmdOK_Click then applies the choice only when mPending differs from mOpening. That test asks whether the user moved the selection since opening, but what matters is whether the selected language is in force.

Take a program running in Italian, so TextUtility::Instance().Language() is 0. The user selects English, which stores 1, and closes the dialog with Escape. On the next opening, mOpening and mPending are both 1 and English is selected. OK compares 1 with 1 and skips the whole block, so the program stays Italian although the dialog shows English. The user has to select Italian and then English again in a dialog that is opened on Italian, or restart, which probably picks up the stored value. With the language in force included in the comparison, the same OK compares 1 with 0 and applies English.

One alternative is to delay StoreLanguage until OK, or to restore the old value when the dialog is rejected. That would remove the mismatch at its source, but storing at once is the documented contract of this dialog, and other code or tests may rely on it. Loading mOpening from TextUtility instead would change what LanguageAtOpening() returns and which option is selected at opening. I therefore leave storing and loading as they are and correct only the decision that OK makes.

I keep the old comparison and add the new one with a logical or. A selection that differs from the opening value is applied today even when TextUtility already has that language, and that should continue. Applying it again is harmless, and it also covers a process where the tables of TextUtility are still empty because no language has been set yet. The new comparison therefore only adds cases in which OK does its work.

Correcting OK does not tell the user that a selection is only half done. I add one line of text between the option frame and the OK button, shown while the selected language is not the one in force. In the example above, selecting English shows "Language stored: OK applies it now." and selecting Italian again empties the line, because 0 equals the language in force. The wording is true at opening as well as after a click: at opening the selection comes from the settings file, and after a click it has just been written there.

The text has to be in the selected language. Someone who opens this dialog to leave Italian may not read Italian, so Say, which follows the language in force, would choose the wrong text here. A small function that takes the option index and returns the matching text is enough. With English in force and Italian selected, the line is Italian.

The natural place to refresh the line is the end of Option_Click. Form_Load reaches that function on both of its branches, directly when the option is already checked and through the toggled signal otherwise, so a mismatch at opening is announced without extra code there. Option_Click is also public, and a direct call updates the line in the same way. The label has to exist before Form_Load runs, so it is created while the layout is being built. Since the header stays as it is, the label is found by its object name instead of through a new member.

A label that appears and disappears would make the dialog jump, and a short text followed by a longer one could widen it. I measure both texts when the label is created, set the larger size as its minimum and leave it in the layout with empty text when there is nothing to say. The dialog becomes slightly taller than it is today, but it keeps that size while the selection changes. ReadLabel sets label captions by object name, and the shipped language files probably have no key for this new name, so the text should stay under the dialog's control.

After OK has applied the language, the line has to be emptied, because the object can outlive accept() and would otherwise still ask for a step that is done. I refresh it at the end of the block, when TextUtility already holds the new language. The block still updates the main window's caption and status bar before that, and accept() is called in every case as before.

A test should set TextUtility to 0, store 1, construct the dialog and check that the line carries the English text. After cmdOK_Click, TextUtility should report 1 and the line should be empty. A second case starts with 0 both stored and in force: the line is empty at first, Option_Click(1) fills it and Option_Click(0) empties it again. A third should check that the label's minimum size is at least its size hint for either text. The existing call to cmdOK_Click in the program folder test needs no change, since the function keeps its signature and still applies every changed selection.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,6 +18,51 @@
 #include "platform/QtTranslations.h"
 #include "platform/WindowPlacement.h"
 #include "platform/WindowRegistry.h"
+
+namespace {
+
+// The object name of the line that tells of a choice not yet in force.
+const char* const kPendingNote = "lblPending";
+
+// The language in force as an option index: 0 Italian, 1 English.
+int LanguageInForce()
+{
+    return IsItalian(TextUtility::Instance().Language()) ? 0 : 1;
+}
+
+// What the dialog says of a language that is stored but not in force. The text is in that
+// language: who chooses it may not read the one in force.
+QString PendingText(int language)
+{
+    return IsItalian(language) ? "Lingua salvata: OK la applica subito."
+                               : "Language stored: OK applies it now.";
+}
+
+// The line for the text above, empty at first. It has room for either text from the start, so
+// that the dialog keeps its size while the choice changes.
+QLabel* NewPendingNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(kPendingNote);
+    note->setAlignment(Qt::AlignCenter);
+    QSize room;
+    for (int language = 0; language < 2; ++language) {
+        note->setText(PendingText(language));
+        room = room.expandedTo(note->sizeHint());
+    }
+    note->setMinimumSize(room);
+    note->clear();
+    return note;
+}
+
+// Fills the line while `choice` is not the language in force, and empties it otherwise.
+void UpdatePendingNote(const QWidget* dialog, int choice)
+{
+    auto* note = dialog->findChild<QLabel*>(kPendingNote);
+    note->setText(choice == LanguageInForce() ? QString() : PendingText(choice));
+}
+
+}  // namespace
 
 frmLanguage::frmLanguage(QWidget* parent)
     : Form(parent)
@@ -42,6 +88,8 @@
         Option[static_cast<size_t>(index)] = option;
     }
     layout->addWidget(Frame1);
+    // Made before Form_Load, whose selection already fills or empties it.
+    layout->addWidget(NewPendingNote(this));
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
@@ -54,7 +102,8 @@
 void frmLanguage::Form_Load()
 {
     LoadForm();
-    // Any stored value but 0 is English; the dialog offers 0 and 1 only.
+    // Any stored value but 0 is English; the dialog offers 0 and 1 only. The stored language
+    // need not be the one in force: a choice left without OK is stored but not applied.
     mOpening = IsItalian(Settings::Language()) ? 0 : 1;
     mPending = mOpening;
     mLoading = true;
@@ -73,11 +122,13 @@
     if (!mLoading)
         Settings::StoreLanguage(index == 0 ? 0 : 1);
     mPending = index == 0 ? 0 : 1;
+    UpdatePendingNote(this, mPending);
 }
 
 void frmLanguage::cmdOK_Click()
 {
-    if (mPending != mOpening) {
+    // An unchanged selection still has to be applied when its language is only stored.
+    if (mPending != mOpening || mPending != LanguageInForce()) {
         TextUtility::Instance().SetLanguage(mPending);
         QtTranslations::Apply(mPending);
         for (QWidget* window : WindowRegistry::Windows()) {
@@ -93,6 +144,8 @@
             MainWindow::Instance().AlignCaptionForVersion();
             MainWindow::Instance().RefreshStatusBar();
         }
+        // The choice is in force now: nothing is left to tell.
+        UpdatePendingNote(this, mPending);
     }
     accept();
 }
